The request fuzzer looks at one request per input and ignores the bytes after its head, though a kept-alive connection can carry several. Have it also check the requests that follow on the same connection, so that a single input can reproduce a failure that depends on their sequence.

LLVMFuzzerTestOneInput calls ReadRequestHead once on the whole input, and a complete head is answered by Site() and then left with a break. Whatever lies after head.length is never read as a request. ReadRequestHead is documented to accept bytes that also hold a body or the next request, and HttpSite keeps drawn pictures from one answer to the next. A fault that needs two or three answers in a row can therefore arise today only across separate inputs, and the one input that libFuzzer saves would probably not reproduce it.

I move the per-request work into CheckRequest, which returns where the next request starts, or 0 when there is none to read. The entry point then slices the input forward until it gets 0. Looping around the switch in place would also work, but break inside the switch would not leave the loop, so a function with a return value is clearer. The existing checks need no change, because each remainder is just another arbitrary byte sequence, and they already have to hold for any of those.

The walk must stop where the connection stops carrying requests. That is the case when the response has close set, when KeepsAlive() is false, when the head announces a body, and when it is a WebSocket upgrade. I do not try to skip a body, since announcesBody only says that one is announced and not how long it is. The loop terminates because head.length is checked to be above 0 before it is returned, so the remainder shrinks each time.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n" sent twice, 54 bytes in all. Assuming the site keeps that connection open, the present code checks the first 27 bytes as a head and answers once. The new code gets 27 twice, answers twice, and then gets 0 for the empty remainder. If the first request carries "Connection: close", KeepsAlive() should be false, so there is still one answer. Both inputs would make useful seeds.

@@ -35,10 +35,9 @@
     Check(response.body.size() <= 4 << 20, "a body too large");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// Checks the request at the start of `bytes` and its answer. Gives where the connection's next
+// request starts, or 0 when there is none to read after this one.
+qsizetype CheckRequest(QByteArrayView bytes) {
     const lumo::net::HeadReading reading = lumo::net::ReadRequestHead(bytes);
     using lumo::net::HeadState;
     switch (reading.state) {
@@ -60,9 +59,21 @@
             Check(lumo::net::ReadRequestHead(bytes.first(head.length - 1)).state !=
                       HeadState::Complete,
                   "a head whole before its end");
-            CheckAnswer(Site().Answer(head));
-            break;
+            const lumo::net::HttpResponse response = Site().Answer(head);
+            CheckAnswer(response);
+            // A body's length is not in the head, and an upgrade's next bytes are no request.
+            const bool last = response.close || !head.KeepsAlive() || head.announcesBody ||
+                              head.IsWebSocketUpgrade();
+            return last ? 0 : head.length;
         }
     }
     return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    while (const qsizetype next = CheckRequest(bytes)) bytes = bytes.sliced(next);
+    return 0;
+}
